The carbon-copy tests count saves and change notifications and mostly look at the entry a call names. A model that notified its views before saving, or damaged a neighbouring entry while keeping its id, would still pass. Strengthen them so that they check the content of the whole list after each change and prove that views find the saved list when they are notified. Also cover updating an entry that is already listed, a list the host replaces itself, an address without a company, an entry without items, and dividers after the list grows or shrinks.

The model keeps no list of its own: the host answers the current list, receives every changed list whole, and one notification follows each save. That is a contract with two sides, what goes out in a save and what a view reads back when it is notified. The present tests touch both sides, but they mostly check them with counts.

The clearest weakness is the order of save and notification. The fixture has a QSignalSpy on changed, and the spy only records that the signal was emitted. After the four calls in ChangesReplaceTheEntryInPlace, saves.size() and notifications.size() are both compared with 4. If the model emitted changed first and saved afterwards, both numbers would still be 4. A view that refreshes on the signal would then read the old list and stay one change behind.

To catch this, the tests have to look at the model at the moment of the notification. I connect a second receiver to changed in SetUp, and it appends what model.carbonCopies() contains at that point to a list called shown. The saves are already kept in saves, so a small member function, savedRows, turns them into the same form. Comparing shown with savedRows() then checks the number, the order and the content at once. A direct connection runs inside the emit, and both objects live on the test's thread, so no event loop is needed.

Take updateAddress on entry a as an example. Before the call the rows are "a c1/l1 [ci1,ci2,ci1]" and "b c2/l2 []", and the save writes "a c9/l9 [ci1,ci2,ci1]" with b unchanged. With the correct order, shown and savedRows() both start with the c9 version. With the order reversed, shown starts with the c1 version and the comparison fails, whereas the present size checks would accept it.

The second weakness is the neighbours. After updateAddress, the present lines check the ids of the list and then the company, the location and the number of items of the first entry. After addItem on b they look only at the items of b. If a save returned b with its id intact but with another location, the address check would pass, because ids(list) would still be a and b.

I therefore want one comparison that covers the whole list. The new rows function writes each entry as its id, company id, location id and item ids, which are the parts these calls can change. The step after updateAddress then has a single expectation that covers everything the four present lines check, and it adds the order of the item ids and the content of b. Nothing is loosened by this: the size check of 3, for example, follows from "[ci1,ci2,ci1]".

I considered comparing entries with isSameObject instead, since TransactionCC offers it. For untouched neighbours it would be stricter, but it would also tie the tests to the sharing of the underlying data, which the host does not depend on. It would not help for the changed entry either, because that is a new object by design. Text rows also show directly in a failure which part differs.

AddAppendsAnAutomaticPlaceholderEntry looks closely at the new entry, but says nothing about the content of the two before it. I add the expected rows for a and b there, together with the comparison of shown and savedRows(). The new entry has a generated id, so I do not spell out its row, and the existing startsWith check stays responsible for that id.

updateCarbonCopy has two outcomes, and the present test covers only the unknown id, where c is appended. For a listed id the model is documented to replace the entry in place. The new test sends an entry a with c8, l8 and only ci5. It expects "a c8/l8 [ci5]" in first position and b untouched, so appending a duplicate a or merging the old items into the new entry would both fail.

The statement that the model holds no list of its own also deserves a direct test. The host can replace its list without a call to the model, and the next read must then answer from the new list. The new test assigns a list with d and a different b. Entry a must no longer be found, and removing it must save nothing. Removing ci2 from b must give "d c4/l4 []" and "b c5/l5 []". A cached copy inside the model would bring back the old a or the old b.

MainAddressNeedsEveryId promises more than it checks, because its incomplete entry lacks only the location id. I add the opposite case, with the placeholder company and a real location. I build that entry with TransactionCC::createNew, because the placeholder company is documented to have empty texts, so I do not have to assume how the JSON reader treats an empty company id. Giving this entry the address of a then has to make getMainAddress return c1 and l1, which shows that the answer follows the entry and not an earlier result.

For matchCCItems, the present checks use an entry with item ids and an id that is not listed. Entry b, which names no core item, lies between the two. With the four items of the test, the matching side must be empty and the other side must hold Crate, Box and Pallet, in the order the names are first met. After Pallet is added to b, the matching side must hold exactly that item with core item ci2, so the split is read from the saved list.

The divider test checks a fixed list of two entries. Which row is last changes with every addition and with every removal of the last row, so a new test adds an entry and expects b to gain its divider while the new row has none. It then removes the new entry and b, and expects a, now alone, to have no divider. I copy the generated id into a local before the removal, because the save overwrites the list the reference would point into.

There are cases I leave without an expectation on purpose. Adding an item id that an entry already names has no documented result, and neither does the non-matching side of matchCCItems for an unlisted id, so a test there would only freeze a guess. The existing inert calls in UnlistedIdsChangeNothing gain the comparison of shown and savedRows(), which proves that the ignored calls after the first removal notify nobody. The comment at the top of the file also has to mention the recorded rows, since it explains how the fixture observes the model.

@@ -3,7 +3,8 @@
  * items, one saves and one asks for focus. The fixture's `list` is both what the model reads and
  * what a save overwrites, so each call works on the result of the one before. Saves and change
  * notifications are counted apart, which lets a test tell an ignored call from a reload that
- * notifies without saving.
+ * notifies without saving. The fixture also records the rows a view would read at each
+ * notification, which lets a test tell that the save came first.
  */
 #include <qor_carbon_copies/carbon_copies_model.h>
 
@@ -44,6 +45,18 @@
         {.id = u"i-"_s + coreItemId, .name = name});
 }
 
+// One text per entry, such as "a c1/l1 [ci1,ci2]", so that a single comparison covers the order,
+// the entry a call names and the neighbours it must leave alone.
+QStringList rows(const QList<TransactionCC> &list)
+{
+    QStringList result;
+    for (const TransactionCC &cc : list) {
+        result.append(u"%1 %2/%3 [%4]"_s.arg(
+            cc.id(), cc.company().id(), cc.location().id(), cc.items().join(u',')));
+    }
+    return result;
+}
+
 QStringList ids(const QList<TransactionCC> &list)
 {
     QStringList result;
@@ -61,6 +74,8 @@
     QList<TransactionCC> list {carbonCopy(u"a"_s, u"c1"_s, u"l1"_s, {u"ci1"_s, u"ci2"_s, u"ci1"_s}),
         carbonCopy(u"b"_s, u"c2"_s, u"l2"_s)};
     QList<QList<TransactionCC>> saves;
+    // What the model answered at each notification, where `notifications` only counts them.
+    QList<QStringList> shown;
     int focusCalls = 0;
     CarbonCopiesModel model {[this] { return list; }, [] { return QList<Item>(); },
         [this](const QList<TransactionCC> &saved) {
@@ -73,6 +88,24 @@
     // Must stay below `model`: members are initialised in declaration order, and the spy connects
     // to the model when it is constructed.
     QSignalSpy notifications {&model, &ChangeNotifier::changed};
+
+    void SetUp() override
+    {
+        // Reads through the model, as a view does: a notification sent ahead of its save would
+        // record the old rows here.
+        QObject::connect(&model, &ChangeNotifier::changed, &model,
+            [this] { shown.append(rows(model.carbonCopies())); });
+    }
+
+    // Equal to `shown` when every save was followed by its own notification and nothing else
+    // notified.
+    QList<QStringList> savedRows() const
+    {
+        QList<QStringList> result;
+        for (const QList<TransactionCC> &saved : saves)
+            result.append(rows(saved));
+        return result;
+    }
 };
 
 TEST_F(CarbonCopies, AddAppendsAnAutomaticPlaceholderEntry)
@@ -89,6 +122,10 @@
     EXPECT_TRUE(added.company().isSameObject(Company::placeholder()));
     EXPECT_TRUE(added.location().isSameObject(Location::placeholder()));
     EXPECT_EQ(notifications.size(), 1);
+    // The entries before it are saved along with it, unchanged.
+    EXPECT_EQ(rows(list).mid(0, 2),
+        (QStringList {u"a c1/l1 [ci1,ci2,ci1]"_s, u"b c2/l2 []"_s}));
+    EXPECT_EQ(shown, savedRows());
     // The placeholder has no ids, so its row's chooser starts on nothing.
     EXPECT_TRUE(model.getMainAddress(added.id()).isSameObject(BaseAddress::placeholder()));
     EXPECT_EQ(focusCalls, 0);
@@ -99,25 +136,23 @@
     const BaseAddress address(Company::fromId(u"c9"_s, {.name = u"Nine"_s}),
         Location::fromJson({{"_id", "l9"}, {"name", "Quay"}}));
     model.updateAddress(address, u"a"_s);
-    EXPECT_EQ(ids(list), (QStringList {u"a"_s, u"b"_s}));
-    EXPECT_EQ(list.first().company().id(), u"c9"_s);
-    EXPECT_EQ(list.first().location().id(), u"l9"_s);
     // A new address leaves the item ids alone, the repeated one included.
-    EXPECT_EQ(list.first().items().size(), 3);
+    EXPECT_EQ(rows(list), (QStringList {u"a c9/l9 [ci1,ci2,ci1]"_s, u"b c2/l2 []"_s}));
 
     model.addItem(u"b"_s, item(u"ci7"_s, u"Pallet"_s));
-    EXPECT_EQ(list.at(1).items(), QStringList {u"ci7"_s});
+    EXPECT_EQ(rows(list), (QStringList {u"a c9/l9 [ci1,ci2,ci1]"_s, u"b c2/l2 [ci7]"_s}));
 
     // Only the first of the repeated id goes.
     model.removeItem(u"a"_s, item(u"ci1"_s, u"Crate"_s));
-    EXPECT_EQ(list.first().items(), (QStringList {u"ci2"_s, u"ci1"_s}));
+    EXPECT_EQ(rows(list), (QStringList {u"a c9/l9 [ci2,ci1]"_s, u"b c2/l2 [ci7]"_s}));
 
     model.removeCarbonCopy(u"a"_s);
-    EXPECT_EQ(ids(list), QStringList {u"b"_s});
+    EXPECT_EQ(rows(list), QStringList {u"b c2/l2 [ci7]"_s});
     // One save and one notification for each of the four calls: address, item added, item removed,
     // entry removed.
     EXPECT_EQ(saves.size(), 4);
     EXPECT_EQ(notifications.size(), 4);
+    EXPECT_EQ(shown, savedRows());
 }
 
 TEST_F(CarbonCopies, UnlistedIdsChangeNothing)
@@ -137,6 +172,7 @@
     model.removeCarbonCopy(u"a"_s);
     // Only the first removal of a is saved; the two calls after it no longer find the entry.
     EXPECT_EQ(saves.size(), 1);
+    EXPECT_EQ(shown, savedRows());
     EXPECT_EQ(ids(list), QStringList {u"b"_s});
 }
 
@@ -145,8 +181,36 @@
     // This call brings a whole entry, so an unknown id can be appended; the calls that only name
     // an id have nothing to append and are ignored.
     model.updateCarbonCopy(carbonCopy(u"c"_s, u"c3"_s, u"l3"_s));
-    EXPECT_EQ(ids(list), (QStringList {u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(rows(list),
+        (QStringList {u"a c1/l1 [ci1,ci2,ci1]"_s, u"b c2/l2 []"_s, u"c c3/l3 []"_s}));
     EXPECT_EQ(notifications.size(), 1);
+    EXPECT_EQ(shown, savedRows());
+}
+
+TEST_F(CarbonCopies, AnUpdateOfAListedEntryTakesItsPlace)
+{
+    // Differs from the listed entry in every part but the id; the old items are not merged in.
+    model.updateCarbonCopy(carbonCopy(u"a"_s, u"c8"_s, u"l8"_s, {u"ci5"_s}));
+    EXPECT_EQ(rows(list), (QStringList {u"a c8/l8 [ci5]"_s, u"b c2/l2 []"_s}));
+    EXPECT_EQ(saves.size(), 1);
+    EXPECT_EQ(shown, savedRows());
+}
+
+TEST_F(CarbonCopies, ChangesStartFromTheHostsCurrentList)
+{
+    // The host replaces its list without telling the model, which must not remember the old one.
+    list = {carbonCopy(u"d"_s, u"c4"_s, u"l4"_s),
+        carbonCopy(u"b"_s, u"c5"_s, u"l5"_s, {u"ci2"_s})};
+    EXPECT_FALSE(model.getCarbonCopy(u"a"_s).has_value());
+    const auto current = model.getCarbonCopy(u"b"_s);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->company().id(), u"c5"_s);
+
+    model.removeCarbonCopy(u"a"_s);
+    EXPECT_TRUE(saves.isEmpty());
+    model.removeItem(u"b"_s, item(u"ci2"_s, u"Pallet"_s));
+    EXPECT_EQ(rows(list), (QStringList {u"d c4/l4 []"_s, u"b c5/l5 []"_s}));
+    EXPECT_EQ(shown, savedRows());
 }
 
 TEST_F(CarbonCopies, MainAddressNeedsEveryId)
@@ -158,6 +222,17 @@
     EXPECT_EQ(main.company().id(), u"c1"_s);
     EXPECT_EQ(main.location().id(), u"l1"_s);
     EXPECT_TRUE(model.getMainAddress(u"nolocation"_s).isSameObject(BaseAddress::placeholder()));
+
+    // The opposite gap: the location is set and the company is the placeholder.
+    const TransactionCC noCompany = TransactionCC::createNew(
+        Company::placeholder(), Location::fromJson({{"_id", "l3"}, {"name", "Depot"}}));
+    list.append(noCompany);
+    EXPECT_TRUE(model.getMainAddress(noCompany.id()).isSameObject(BaseAddress::placeholder()));
+    // Once the entry is given a complete address, that address is the answer.
+    model.updateAddress(main, noCompany.id());
+    const BaseAddress completed = model.getMainAddress(noCompany.id());
+    EXPECT_EQ(completed.company().id(), u"c1"_s);
+    EXPECT_EQ(completed.location().id(), u"l1"_s);
 }
 
 TEST_F(CarbonCopies, ItemsSplitByTheCarbonCopysCoreItems)
@@ -177,6 +252,21 @@
     EXPECT_EQ(outside[0].second.coreItem().id(), u"ci4"_s);
 
     EXPECT_TRUE(model.matchCCItems(u"gone"_s, items).empty());
+
+    // Entry b names no core item, so every name lies outside it, in the order first met.
+    EXPECT_TRUE(model.matchCCItems(u"b"_s, items).empty());
+    const auto all = model.matchCCItems(u"b"_s, items, false);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].first, u"Crate"_s);
+    EXPECT_EQ(all[1].first, u"Box"_s);
+    EXPECT_EQ(all[2].first, u"Pallet"_s);
+
+    // An item added to b changes sides with the save.
+    model.addItem(u"b"_s, items.at(2));
+    const auto added = model.matchCCItems(u"b"_s, items);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].first, u"Pallet"_s);
+    EXPECT_EQ(added[0].second.coreItem().id(), u"ci2"_s);
 }
 
 TEST_F(CarbonCopies, DividersCloseEveryRowButTheLastWhileNotEditing)
@@ -192,4 +282,19 @@
     EXPECT_TRUE(saves.isEmpty());
 }
 
+TEST_F(CarbonCopies, DividersFollowTheListAsItGrowsAndShrinks)
+{
+    model.addCarbonCopy();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(model.hasVisibleDivider(list.at(1)));
+    EXPECT_FALSE(model.hasVisibleDivider(list.at(2)));
+
+    // A copy, because the save overwrites the list that holds the id.
+    const QString addedId = list.at(2).id();
+    model.removeCarbonCopy(addedId);
+    model.removeCarbonCopy(u"b"_s);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_FALSE(model.hasVisibleDivider(list.at(0)));
+}
+
 } // namespace
